In the results window code, a list's column captions and column widths are written as two separate sequences, matched only by position. To learn how wide "Content-Type" is in the Links list, you have to count along both. A column added to or dropped from one sequence alone silently shifts the other widths. Please make each column's caption and width readable and changeable together, for the Links, open-documents, tag-count and message lists, with the columns of these lists described in one form. Captions, widths and column order must stay as they are today.

The helper `reportList` takes two arguments that describe the same thing: a `QStringList` of captions and a `QList<int>` of widths. It sets the column count and the header labels from the first, then hands the second to `setUpList`, which walks the widths by index and calls `setColumnWidth` for each positive one. Nothing connects caption number i with width number i except the order in which somebody typed them.

The Links list shows the cost best. Its eight captions run over three lines, and its widths follow as `{-1, 150, 200, 150, 100, 60, 150, 600}`. The value 150 occurs three times, so finding the width of "Content-Type" means counting to the seventh entry in both sequences. The open-documents list and the tag-count list have the same shape with four and five columns.

The message columns go one step further and keep the two halves in two functions, `messageColumns` and `messageWidths`. The Line list needs both, while `messageList` needs only the widths, because it shows a `KyMessageListModel`, which supplies its own header texts. Somebody changing a message column has to know that both functions exist and must agree.

A mismatch makes no noise. If the widths are one entry short, the loop in `setUpList` simply ends early and the last column keeps its own width. If a caption is inserted in the middle of the captions alone, every later width applies to the wrong column. Neither case fails to compile, and neither trips a check at run time. The sequences agree today, so this is a weakness in the form of the code and not a wrong result on screen.

The remedy is to make one column one value. I introduce a small struct, `ListColumn`, with a `caption` and a `width`, and let both `setUpList` and `reportList` take a `QList<ListColumn>`. A caption then has its width standing in the same braces. The two sequences also cannot differ in length, because only one sequence is left.

`setUpList` keeps its loop and its test: a column whose width is greater than 0 gets that width, and any other column is left alone. `reportList` collects the captions into a `QStringList`, because `setHeaderLabels` wants one, and then makes the same three calls in the same order as now: the column count, the labels, the common set-up. So the order in which Qt hears of the columns and their widths does not change.

For where the columns are written, I follow the precedent of `messageColumns`: one function per list that returns its columns. `linkColumns`, `openedColumns` and `tagCountColumns` join it directly above `reportList`, with one column per line. `messageColumns` has to move up to stand with them, and `messageWidths` goes away. The places that build the lists then shrink to a single call each, and the four descriptions can be compared at a glance.

I considered keeping both parameters and asserting that their sizes match. That would catch a missing entry, but not two swapped widths, and the reader would still have to count. A `std::pair<QString, int>` would join the halves without a new type, but `setUpList` would then read `.second` where `.width` says what is meant. Plain `const char*` captions would also work. However, these captions are `QStringLiteral` today, and keeping them so leaves the texts exactly as they are.

One value does change in writing. The "Order" column has the width -1 today, while the comment above `setUpList` names 0 as the mark for a column's own width. The test is `> 0`, so -1 and 0 both skip `setColumnWidth`, and the column keeps its own width either way. I write 0, so that there is one mark, and it is the documented one. "Message" already uses 0 and stays so.

Take the Links list as an example. Under the present lines, index 0 gives -1 and is skipped, index 1 sets "Link" to 150, index 6 sets "Content-Type" to 150, and index 7 sets "Comment" to 600. Under the new lines, index 0 gives 0 and is skipped, and indexes 1, 6 and 7 set the same 150, 150 and 600. The column count is 8 in both cases, and the labels arrive in the same order.

The message columns are the second example. The present widths `{100, 40, 0}` set columns 0 and 1 and leave column 2 alone, to fill the rest through `setStretchLastSection(true)`. The new `messageColumns` yields "Type" with 100, "Line" with 40 and "Message" with 0, so the calls are again 100 for column 0 and 40 for column 1. `messageList` now receives captions that it does not use. That costs three small strings per list, which is not worth a second function.

Outside these helpers nothing needs to follow. They are local to the file, and callers deal with the window itself: the main window's form constructs a `TResultsWindow`, and its idle code calls `completeViews()`. The view members keep their types and are still assigned at the same points. The object names, the selection mode and the other settings made right after each list is built stay where they are.

One repetition remains, and I leave it on purpose. `KyMessageListModel` answers the captions "Type", "Line" and "Message" by itself, as its header says, so the Line list's captions still exist in two places. Reading them from the model would tie a `QTreeWidget` to a model that it does not use, and the model belongs to another part of the program. The comment above `messageColumns` says which lists take only the widths, so nobody expects a caption changed there to reach the other three.

A test should pin down what the user sees. With the sheets completed, the header item of the Links list should give the eight captions in order, and `columnWidth(6)` and `columnWidth(7)` should be 150 and 600. The Line list should give its three captions, and the tag counts their five. I would not assert the width of the last column of the open-documents, tag-count or message lists, since the stretched last section probably follows the size of the window. Existing tests should pass untouched, because no caption, applied width or order differs.

@@ -40,22 +40,77 @@
     return QIcon(pixmap);
 }
 
-// A flat list's look: its column widths (0: the column's own), the last column filling the rest.
-void setUpList(QTreeView* list, const QList<int>& widths)
+// A column of a flat list: its caption and its width (0: the column's own).
+struct ListColumn {
+    QString caption;
+    int width;
+};
+
+// A flat list's look: its column widths, the last column filling the rest.
+void setUpList(QTreeView* list, const QList<ListColumn>& columns)
 {
     list->setRootIsDecorated(false);
-    for (int i = 0; i < widths.size(); ++i)
-        if (widths[i] > 0) list->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].width > 0) list->setColumnWidth(i, columns[i].width);
     list->header()->setStretchLastSection(true);
     list->setUniformRowHeights(true);
 }
 
-QTreeWidget* reportList(const QStringList& columns, const QList<int>& widths)
-{
+// The message lists' columns. The Line list shows these captions; the Main, Errors and Warnings
+// lists take the widths only, their captions are their model's.
+QList<ListColumn> messageColumns()
+{
+    return {
+        {QStringLiteral("Type"), 100},
+        {QStringLiteral("Line"), 40},
+        {QStringLiteral("Message"), 0},
+    };
+}
+
+QList<ListColumn> linkColumns()
+{
+    return {
+        {QStringLiteral("Order"), 0},
+        {QStringLiteral("Link"), 150},
+        {QStringLiteral("Absolute URL"), 200},
+        {QStringLiteral("Status"), 150},
+        {QStringLiteral("Type"), 100},
+        {QStringLiteral("Bytes"), 60},
+        {QStringLiteral("Content-Type"), 150},
+        {QStringLiteral("Comment"), 600},
+    };
+}
+
+QList<ListColumn> openedColumns()
+{
+    return {
+        {QStringLiteral("Name"), 130},
+        {QStringLiteral("Results"), 60},
+        {QStringLiteral("Parser"), 60},
+        {QStringLiteral("Full Name"), 500},
+    };
+}
+
+QList<ListColumn> tagCountColumns()
+{
+    return {
+        {QStringLiteral("Element"), 65},
+        {QStringLiteral("Used"), 45},
+        {QStringLiteral("Start"), 45},
+        {QStringLiteral("End"), 40},
+        {QStringLiteral("Percent"), 60},
+    };
+}
+
+QTreeWidget* reportList(const QList<ListColumn>& columns)
+{
+    QStringList captions;
+    for (const ListColumn& column : columns)
+        captions.append(column.caption);
     auto* list = new QTreeWidget();
-    list->setColumnCount(static_cast<int>(columns.size()));
-    list->setHeaderLabels(columns);
-    setUpList(list, widths);
+    list->setColumnCount(static_cast<int>(captions.size()));
+    list->setHeaderLabels(captions);
+    setUpList(list, columns);
     return list;
 }
 
@@ -106,10 +161,7 @@
     auto* sheet = new QWidget();
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
-    views.linksList = reportList({QStringLiteral("Order"), QStringLiteral("Link"), QStringLiteral("Absolute URL"),
-                                  QStringLiteral("Status"), QStringLiteral("Type"), QStringLiteral("Bytes"),
-                                  QStringLiteral("Content-Type"), QStringLiteral("Comment")},
-                                 {-1, 150, 200, 150, 100, 60, 150, 600});
+    views.linksList = reportList(linkColumns());
     views.linksList->setObjectName(QStringLiteral("LinksListView"));
     views.linksList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The Comment column is hidden with width 0 when no link has a comment.
@@ -139,22 +191,12 @@
     return sheet;
 }
 
-QStringList messageColumns()
-{
-    return {QStringLiteral("Type"), QStringLiteral("Line"), QStringLiteral("Message")};
-}
-
-QList<int> messageWidths()
-{
-    return {100, 40, 0};
-}
-
 // A message list of the Main, Errors or Warnings sheet: its rows are the messages themselves.
 QTreeView* messageList(const QIcon (&images)[5])
 {
     auto* list = new QTreeView();
     list->setModel(new KyMessageListModel(images, list));
-    setUpList(list, messageWidths());
+    setUpList(list, messageColumns());
     return list;
 }
 
@@ -220,9 +262,7 @@
     views.structureEdit2 = readOnlyView();
     views.messageEdit = readOnlyView();
     views.messageEdit->setObjectName(QStringLiteral("ResultsMessageEdit"));
-    views.openedList = reportList({QStringLiteral("Name"), QStringLiteral("Results"), QStringLiteral("Parser"),
-                                   QStringLiteral("Full Name")},
-                                  {130, 60, 60, 500});
+    views.openedList = reportList(openedColumns());
     views.openedList->setObjectName(QStringLiteral("OpenedListView"));
 
     static const struct {
@@ -290,13 +330,11 @@
     complete = true;
     views.errorsList = messageList(views.images);
     views.warningsList = messageList(views.images);
-    views.lineList = reportList(messageColumns(), messageWidths());
+    views.lineList = reportList(messageColumns());
     views.groupedTree = htmlTree(delegate);
     views.accessibilityTree = htmlTree(delegate);
     views.styleTree = htmlTree(delegate);
-    views.tagCountList = reportList({QStringLiteral("Element"), QStringLiteral("Used"), QStringLiteral("Start"),
-                                     QStringLiteral("End"), QStringLiteral("Percent")},
-                                    {65, 45, 45, 40, 60});
+    views.tagCountList = reportList(tagCountColumns());
     views.structureEdit = readOnlyView();
     views.progressEdit = readOnlyView();
     views.structureSplitter = new QSplitter();
